In the SSE4 and AVX2 forms of v210 packing, loading chroma and joining sample pairs drop to raw x86 intrinsics, with one copy of the join per vector width. Express both through Highway like the code around them, with identical packed output, so the join exists once.

LoadChroma() and JoinPairs() wrap raw intrinsics in Highway types. LoadChroma() casts two sample pointers to __m128i, loads 64 bits from each, and builds a Vec128 by hand from the unpacked result. JoinPairs() reaches into pairs.raw, which ties it to one register type, so it needs a second overload for Vec256 behind a check for HWY_AVX2. The two overloads do the same arithmetic, and a change to one must be repeated in the other. Shuffled(), right below, already handles both widths with a single definition on hn::Vec<Bytes>.

Highway has an operation for each step. WidenMulPairwiseAdd multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes, which is what _mm_madd_epi16 and _mm256_madd_epi16 do. Writing JoinPairs() on hn::Vec<Bytes> and hn::Vec<Words> lets the target choose the width, so the conditional overload goes away. A template over the vector type would still need a way to pick the intrinsic, so it would only move the duplication. For chroma, two half-vector loads and Combine replace the casts and the unpack.

Two details need care. Combine takes the upper half first, so cr must come before cb. With cb holding 10, 11, 12, 13 and cr holding 20, 21, 22, 23, the present unpack gives 10, 11, 12, 13, 20, 21, 22, 23, and Combine with cr first gives the same lanes. Each load must also stay at four samples, or 8 bytes, so that nothing further along the line is read; half of a 128-bit tag guarantees that. The multiply is signed in both versions, which is harmless because 10-bit samples are never negative as 16-bit values.

The weights stay one 32-bit constant, set per word and reinterpreted as 16-bit lanes, so their order within the word does not change. If kPairWeights holds 1 in the lower half and 1024 in the upper, as joining 10-bit fields requires, a word with 512 and 64 in its halves becomes 512 + 64 * 1024 = 66048 before and after. It still has to be checked that the Highway release in the build provides WidenMulPairwiseAdd. A test should compare the SSE4 and AVX2 forms with PackRowV210() byte for byte, using distinct cb and cr values and samples up to 1023, since swapped chroma halves would go unnoticed with equal components.

@@ -157,20 +157,21 @@
 
 /// Four samples of Cb and four of Cr.
 HWY_INLINE hn::Vec128<std::uint8_t> LoadChroma(const PlanarLine& line) {
-  const auto cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.cb));
-  const auto cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.cr));
-  return hn::Vec128<std::uint8_t>{_mm_unpacklo_epi64(cb, cr)};
+  constexpr hn::Full128<std::uint16_t> kChroma;
+  constexpr hn::Half<decltype(kChroma)> kComponent;
+  const auto cb = hn::LoadU(kComponent, line.cb);
+  const auto cr = hn::LoadU(kComponent, line.cr);
+  return hn::BitCast(hn::Full128<std::uint8_t>(), hn::Combine(kChroma, cr, cb));
 }
 
 /// Joins pairs with a pairwise multiply-add.
-HWY_INLINE hn::Vec128<std::uint32_t> JoinPairs(hn::Vec128<std::uint8_t> pairs) {
-  return hn::Vec128<std::uint32_t>{_mm_madd_epi16(pairs.raw, _mm_set1_epi32(kPairWeights))};
-}
-#if HWY_TARGET == HWY_AVX2
-HWY_INLINE hn::Vec256<std::uint32_t> JoinPairs(hn::Vec256<std::uint8_t> pairs) {
-  return hn::Vec256<std::uint32_t>{_mm256_madd_epi16(pairs.raw, _mm256_set1_epi32(kPairWeights))};
-}
-#endif
+HWY_INLINE hn::Vec<Words> JoinPairs(hn::Vec<Bytes> pairs) {
+  constexpr hn::RebindToSigned<Words> kWord;
+  constexpr hn::RepartitionToNarrow<decltype(kWord)> kHalf;
+  const auto weights = hn::BitCast(kHalf, hn::Set(kWord, kPairWeights));
+  const auto joined = hn::WidenMulPairwiseAdd(kWord, hn::BitCast(kHalf, pairs), weights);
+  return hn::BitCast(Words(), joined);
+}
 
 HWY_INLINE hn::Vec<Bytes> Shuffled(hn::Vec<Bytes> samples, const HalfShuffle& shuffle) {
   return hn::TableLookupBytesOr0(samples, hn::LoadDup128(Bytes(), shuffle.bytes.data()));
